Most tests of the session walk write only the plain log, `session.v4.jsonl`, although the reader prefers `session.v4.jsonl.zstd` when both exist. A rule that breaks only for compressed logs would go unnoticed.

Check both forms for phases, archiving, sub-agents, duplicate ids across projects, the id length limit, a linked sessions folder, decoy entries and cache pruning. Include duplicates and a parent with its sub-agent whose logs differ in form. Also cover a session whose compressed log appears and later disappears between walks. Existing plain-log expectations must stay, and a failure should tell which form broke.

The `write` helper of the fixture already takes a `Log kind` and can produce either form, but its default is `Log::plain`, and the tests for archived sessions, sub-agents, long ids and cache pruning rely on that default. The phase table and the duplicate-id test go further and pass `Log::plain` explicitly. So the support for compressed logs is there in the helper, and these tests simply do not use it.

This matters because the two forms are not equal alternatives. The name `session.v4.jsonl.zstd` is the preferred one when a session folder holds both. A regression that affects only compressed logs, for example a parent id lost from the header or a wrong modification time, would leave these plain-log tests green while users with compressed logs see a wrong list.

I want each of these rules to run against both forms without a second copy of its test. A parameterised fixture fits: `HarnessLogForms` derives from `HarnessHome` and from `::testing::WithParamInterface<Log>`, and exposes the parameter as `form`. The fixture helpers stay as they are for callers, and a converted test only passes `form` to `write`. The plain parameter value keeps today's expectations, so nothing that is checked now is given up.

The simpler alternative is to change the default of `write` to the compressed form, but that only moves the gap to the plain log. A loop over the forms inside each test is another option. It would need distinct ids or a fresh home for each round, because two logs in one session folder would otherwise let the compressed one hide the plain one. With a parameter, each form gets its own fixture, its own temporary home and its own reader, so the cache starts empty as well.

Failure output also improves with the parameter. Without a name generator, the test framework would number the instances 0 and 1. A small `formName` function returns "plain" or "zstd", and the instantiation uses it, so the name of the failing test says which form broke. The price is that the converted tests move to another suite name, and anyone who filters for them under `HarnessHome` has to adjust the filter.

The encoding belongs in one place too. At present `write` decides inline between the raw lines and `harness::zstdFrames(lines, 2)`. The test for a linked sessions folder writes through its own `FixtureHome` and cannot use `write`, so I move that choice into `logBytes`, which both can call. The frame size stays at two lines, so a running session, with its header, turn start and tool call, still spans two frames.

For duplicate ids, running the present test with one form for both projects would miss the interesting case, where the two copies differ in form. I turn its four situations into a table. The copy in project a takes the parameter, and the copy in project b is written once per form under an id that ends in the form's name. That gives all four combinations over the two instances, with eight sessions expected in each.

Take `ses_newer_last` as an example, with age 20 in a and age 10 in b. Today both copies are plain and the expected turn is "2". With the table, the plain instance also writes `ses_newer_last_zstd`, whose copy in a is plain and whose copy in b is compressed, and it still expects "2". Its counterpart `ses_newer_first_zstd`, with ages 10 and 20, expects "1". A reader that wrongly favoured compressed logs across projects would give "2" there, while the present test would still pass.

The tie and the idle copy need the same care. At equal ages of 10, the copy met later wins, so the expected turn is "2" whichever forms are involved. For the idle copy, the newer log in b has only a header, and the older running one in a must remain, which means turn "1". Both rules concern time and activity, so mixing the forms must not alter the outcome. An id missing from the result should stop with a clear message, hence the assertion on its presence before its turn is read.

Sub-agents have a similar cross-form question, since a parent is matched by its id. I therefore write `ses_child_elsewhere` in the form opposite to its parent's, through a second fixture member called `other`. Between the two instances, a plain parent has a compressed child and a compressed parent has a plain child. The remaining sessions use `form`, and the expected five ids do not change.

The linked-folder test is not part of a fixture with a shared home, because it builds a fresh one for each target. There I write both forms side by side, as `ses_a_plain` and `ses_a_zstd`, and do the same for the sessions reached through links that must be skipped. The result has to hold exactly those two ids. I compare them as a set, because this test is about which folders are read and should not start to depend on the order of the list.

Among the decoys, the directory that bears the log's name now takes the name of the form under test, and the hidden project holds a valid log of that form. I do not put a directory with the compressed name beside a usable plain log. What the reader should do in that case is a separate decision, and a test here should not settle it by accident.

One behaviour exists only because there are two forms, and a parameter cannot express it: the choice between the logs can change from one walk to the next. The new test starts with a plain running log, adds a compressed log that ends with "completed", and then removes the compressed one. The phases must go from running to done and back to running. At each step the cache must hold the path of the chosen log and not that of the other, which shows that neither an old choice nor an old entry survives.

These expectations assume that the reader interprets the decompressed lines by the same rules as the plain ones and dates both forms by the modification time of the log file. That is probably so, since the compressed log is just the same lines in frames, but it still has to be confirmed by running both instances. I leave the tests about workspace document shapes and unlistable folders on `HarnessHome`, because the form of the log has no bearing on what they check.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // preference test relies on that.
 std::string logName(Log kind) {
     return kind == Log::zstd ? "session.v4.jsonl.zstd" : "session.v4.jsonl";
+}
+
+constexpr Log kForms[] = {Log::plain, Log::zstd};
+
+// Tells the forms apart in test names, and in session ids where one test writes both.
+std::string formName(Log kind) {
+    return kind == Log::zstd ? "zstd" : "plain";
+}
+
+// The content of a log file of the given form. A frame holds two lines, so a compressed log of
+// three lines or more consists of several frames.
+std::string logBytes(const std::string& lines, Log kind) {
+    return kind == Log::zstd ? harness::zstdFrames(lines, 2) : lines;
 }
 
 // The turn is opened and calls a tool but has no end, which is what makes the phase running. The
@@ -76,7 +90,7 @@
     std::string write(const std::string& project, const std::string& id, const std::string& lines,
                       Log kind = Log::plain, double age = 60) {
         std::string relative = folder(project, id) + "/" + logName(kind);
-        home.write(relative, kind == Log::zstd ? harness::zstdFrames(lines, 2) : lines);
+        home.write(relative, logBytes(lines, kind));
         // Must follow the write, which would otherwise leave the current time as the modification
         // time. With the default age, logs written without one are all dated kNow - 60.
         home.setModified(relative, kNow - age);
@@ -124,7 +138,22 @@
     LocalMonitor monitor;
 };
 
-TEST_F(HarnessHome, SessionsWithTurnActivityAreListedWithTheirLink) {
+// For rules that must hold whichever form a log has: each test runs once per form, in a home of
+// its own, and passes `form` to write(). Tests that set the two forms against each other, or to
+// which the form makes no difference, use HarnessHome directly.
+class HarnessLogForms : public HarnessHome, public ::testing::WithParamInterface<Log> {
+  protected:
+    const Log form = GetParam();
+    // For sessions that are related to one another but whose logs differ in form.
+    const Log other = form == Log::zstd ? Log::plain : Log::zstd;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HarnessLogForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Log>& tested) {
+                             return formName(tested.param);
+                         });
+
+TEST_P(HarnessLogForms, SessionsWithTurnActivityAreListedWithTheirLink) {
     struct Case {
         const char* id;
         std::string lines;
@@ -145,7 +174,7 @@
     // Cases alternate between two projects and each gets its own age, 30 plus its index. For
     // example, ses_done has index 2, so it lands in proj-a with age 32.
     for (size_t i = 0; i < std::size(cases); ++i)
-        write(i % 2 ? "proj-b" : "proj-a", cases[i].id, cases[i].lines, Log::plain,
+        write(i % 2 ? "proj-b" : "proj-a", cases[i].id, cases[i].lines, form,
               30 + static_cast<double>(i));
 
     auto sessions = walk();
@@ -185,10 +214,10 @@
 
 // The child's id isn't in the archived list; it drops out because its parent is not listed. The id
 // ses_gone has no folder and must do no harm.
-TEST_F(HarnessHome, ArchivedSessionsAreNotReadAndTheirSubAgentsGoWithThem) {
-    const std::string archivedLog = write("p", "ses_old", running("ses_old"));
-    write("p", "ses_old_child", child("ses_old_child", "ses_old"));
-    write("p", "ses_new", running("ses_new"));
+TEST_P(HarnessLogForms, ArchivedSessionsAreNotReadAndTheirSubAgentsGoWithThem) {
+    const std::string archivedLog = write("p", "ses_old", running("ses_old"), form);
+    write("p", "ses_old_child", child("ses_old_child", "ses_old"), form);
+    write("p", "ses_new", running("ses_new"), form);
     archive(R"({"global":{"archivedSessionIds":["ses_old","ses_gone"]}})");
     EXPECT_EQ(ids(), std::vector<std::string>{"ses_new"});
     // Absence from the cache shows that the archived log was skipped before reading, not filtered
@@ -215,23 +244,24 @@
     }
 }
 
-// Eight sessions are written and five remain. Parents are matched by id across projects, so the
-// child in q is kept. A parent with a header but no turn isn't listed, and its child goes with it,
-// just like a child whose parent has no folder.
-TEST_F(HarnessHome, SubAgentsAreListedOnlyUnderAListedParent) {
-    write("p", "ses_parent", running("ses_parent"));
-    write("p", "ses_child", child("ses_child", "ses_parent"));
-    write("q", "ses_child_elsewhere", child("ses_child_elsewhere", "ses_parent"));
-    write("p", "ses_idle_parent", harness::header("ses_idle_parent"));
-    write("p", "ses_child_of_idle", child("ses_child_of_idle", "ses_idle_parent"));
-    write("p", "ses_orphan", child("ses_orphan", "ses_missing"));
+// Eight sessions are written and five remain. Parents are matched by id across projects and forms
+// of log, so the child in q is kept, though its log has the other form than its parent's. A parent
+// with a header but no turn isn't listed, and its child goes with it, just like a child whose
+// parent has no folder.
+TEST_P(HarnessLogForms, SubAgentsAreListedOnlyUnderAListedParent) {
+    write("p", "ses_parent", running("ses_parent"), form);
+    write("p", "ses_child", child("ses_child", "ses_parent"), form);
+    write("q", "ses_child_elsewhere", child("ses_child_elsewhere", "ses_parent"), other);
+    write("p", "ses_idle_parent", harness::header("ses_idle_parent"), form);
+    write("p", "ses_child_of_idle", child("ses_child_of_idle", "ses_idle_parent"), form);
+    write("p", "ses_orphan", child("ses_orphan", "ses_missing"), form);
     // Depth above 0 without a parent id, or a parent id at depth 0: a top-level session.
     write("p", "ses_no_parent_id",
-          harness::header("ses_no_parent_id", "/w", 2, std::nullopt) + harness::turnStart(1));
+          harness::header("ses_no_parent_id", "/w", 2, std::nullopt) + harness::turnStart(1), form);
     // The parent id names a session that doesn't exist. Were it honoured at depth 0, this session
     // would be dropped as an orphan.
     write("p", "ses_depth_zero",
-          harness::header("ses_depth_zero", "/w", 0, "ses_missing") + harness::turnStart(1));
+          harness::header("ses_depth_zero", "/w", 0, "ses_missing") + harness::turnStart(1), form);
 
     auto sessions = walk();
     EXPECT_EQ(ids(), (std::vector<std::string>{"ses_child", "ses_child_elsewhere", "ses_depth_zero",
@@ -242,32 +272,52 @@
 }
 
 // In each pair the copy in project a has turn 1 and the one in b has turn 2, so the turn in the
-// result names the winner. A smaller age means a later log: 10 beats 20.
-TEST_F(HarnessHome, TheSameIdInTwoProjectsGivesTheLaterLog) {
-    // Newer in the folder met first.
-    write("a", "ses_newer_first", running("ses_newer_first", 1), Log::plain, 10);
-    write("b", "ses_newer_first", running("ses_newer_first", 2), Log::plain, 20);
-    // Newer in the folder met last.
-    write("a", "ses_newer_last", running("ses_newer_last", 1), Log::plain, 20);
-    write("b", "ses_newer_last", running("ses_newer_last", 2), Log::plain, 10);
-    // Equal times: the one met later.
-    write("a", "ses_tie", running("ses_tie", 1), Log::plain, 10);
-    write("b", "ses_tie", running("ses_tie", 2), Log::plain, 10);
-    // An idle copy never replaces a listed one.
-    write("a", "ses_idle_copy", running("ses_idle_copy", 1), Log::plain, 20);
-    // The idle copy is the newer one, at age 10 against 20, so choosing by time before checking
-    // for activity would lose the session.
-    write("b", "ses_idle_copy", harness::header("ses_idle_copy"), Log::plain, 10);
+// result names the winner. A smaller age means a later log: 10 beats 20. The copy in a has the
+// form under test, and each pair is written once for either form of the copy in b: the preference
+// for compressed logs holds within one session folder and must not decide between two projects.
+TEST_P(HarnessLogForms, TheSameIdInTwoProjectsGivesTheLaterLog) {
+    struct Case {
+        const char* name;
+        double ageInA;
+        double ageInB;
+        bool idleInB;  // the copy in b has a header but no turn
+        const char* turn;
+    };
+    const Case cases[] = {
+        // Newer in the folder met first.
+        {"ses_newer_first", 10, 20, false, "1"},
+        // Newer in the folder met last.
+        {"ses_newer_last", 20, 10, false, "2"},
+        // Equal times: the one met later.
+        {"ses_tie", 10, 10, false, "2"},
+        // An idle copy never replaces a listed one. It is the newer one here, so choosing by time
+        // before checking for activity would lose the session.
+        {"ses_idle_copy", 20, 10, true, "1"},
+    };
+    auto idOf = [](const Case& c, Log formInB) {
+        return std::string(c.name) + "_" + formName(formInB);
+    };
+    for (Log formInB : kForms) {
+        for (const auto& c : cases) {
+            const std::string id = idOf(c, formInB);
+            write("a", id, running(id, 1), form, c.ageInA);
+            write("b", id, c.idleInB ? harness::header(id) : running(id, 2), formInB, c.ageInB);
+        }
+    }
 
     auto sessions = walk();
-    ASSERT_EQ(sessions.size(), 4u);
-    EXPECT_EQ(sessions.at("ses_newer_first").turn, "1");
-    EXPECT_EQ(sessions.at("ses_newer_last").turn, "2");
-    EXPECT_EQ(sessions.at("ses_tie").turn, "2");
-    EXPECT_EQ(sessions.at("ses_idle_copy").turn, "1");
-}
-
-TEST_F(HarnessHome, SessionIdsOfUpTo160CharactersAreRead) {
+    EXPECT_EQ(sessions.size(), std::size(cases) * std::size(kForms));
+    for (Log formInB : kForms) {
+        for (const auto& c : cases) {
+            const std::string id = idOf(c, formInB);
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(sessions.count(id));
+            EXPECT_EQ(sessions.at(id).turn, c.turn);
+        }
+    }
+}
+
+TEST_P(HarnessLogForms, SessionIdsOfUpTo160CharactersAreRead) {
     // The two ids sit on either side of the limit: 160 is accepted and 161 is skipped.
     const std::string longest(160, 'a'), tooLong(161, 'b');
     // Characters, not bytes: 160 characters in 220 bytes.
@@ -277,7 +327,7 @@
     // The accented id is 100 one-byte letters plus 60 letters of two bytes each in UTF-8, so a
     // limit counted in bytes would reject it.
     for (const auto& id : {longest, tooLong, accented})
-        write("p", id, running(id));
+        write("p", id, running(id), form);
     EXPECT_EQ(ids(), (std::vector<std::string>{longest, accented}));
 }
 
@@ -326,21 +376,32 @@
         SCOPED_TRACE(target);
         FixtureHome home;
         const std::string folder(target);
-        home.write(folder + "/p/ses_a/session.v4.jsonl", running("ses_a"));
-        // Entries are checked against the resolved folder: what lies outside it is skipped,
-        // the unresolved ".dsh/sessions" included.
-        home.write("outside/ses_out/session.v4.jsonl", running("ses_out"));
-        home.symlink(folder + "/p/ses_out", home.at("outside/ses_out"));
-        home.write(".dsh/other/ses_back/session.v4.jsonl", running("ses_back"));
-        // This link leads back into .dsh but outside the resolved sessions folder, so ses_back
-        // must be skipped for both targets.
+        for (Log kind : kForms) {
+            // Writes a running session of this form below `parent`, a path relative to the home.
+            auto put = [&](const std::string& parent, const std::string& id) {
+                home.write(parent + "/" + id + "/" + logName(kind), logBytes(running(id), kind));
+            };
+            put(folder + "/p", "ses_a_" + formName(kind));
+            // Entries are checked against the resolved folder: what lies outside it is skipped,
+            // the unresolved ".dsh/sessions" included.
+            const std::string out = "ses_out_" + formName(kind);
+            put("outside", out);
+            home.symlink(folder + "/p/" + out, home.at("outside/" + out));
+            put(".dsh/other", "ses_back_" + formName(kind));
+        }
+        // This link leads back into .dsh but outside the resolved sessions folder, so the ses_back
+        // sessions must be skipped for both targets.
         home.symlink(folder + "/back", home.at(".dsh/other"));
         home.symlink(".dsh/sessions", home.at(target));
         HarnessSessions reader;
         auto sessions = reader.read(home.path());
         ASSERT_TRUE(sessions);
-        ASSERT_EQ(sessions->size(), 1u);
-        EXPECT_EQ(sessions->at(0).session, "ses_a");
+        // The size is checked too, since the set would hide a session listed twice.
+        EXPECT_EQ(sessions->size(), 2u);
+        std::set<std::string> listed;
+        for (const auto& event : *sessions)
+            listed.insert(event.session);
+        EXPECT_EQ(listed, (std::set<std::string>{"ses_a_plain", "ses_a_zstd"}));
         for (const auto& [path, entry] : reader.cache().entries())
             EXPECT_EQ(path.rfind(*resolvePath(home.at(target)) + "/", 0), 0u) << path;
     }
@@ -349,13 +410,13 @@
 // Each decoy fails at a different step: a file in place of a project, a file in place of a
 // session, a folder with no log, a directory bearing the log's name, and a dot-named project whose
 // log is otherwise valid.
-TEST_F(HarnessHome, PlainFilesAndFoldersWithoutALogArePassedOver) {
+TEST_P(HarnessLogForms, PlainFilesAndFoldersWithoutALogArePassedOver) {
     home.write(".dsh/sessions/notes.txt", "not a project");
     home.write(".dsh/sessions/p/stray.json", "{}");
     home.mkdir(folder("p", "ses_empty"));
-    home.mkdir(folder("p", "ses_dir") + "/session.v4.jsonl");
-    home.write(".dsh/sessions/.hidden/ses_hidden/session.v4.jsonl", running("ses_hidden"));
-    write("p", "ses_a", running("ses_a"));
+    home.mkdir(folder("p", "ses_dir") + "/" + logName(form));
+    write(".hidden", "ses_hidden", running("ses_hidden"), form);
+    write("p", "ses_a", running("ses_a"), form);
     EXPECT_EQ(ids(), std::vector<std::string>{"ses_a"});
 }
 
@@ -384,11 +445,33 @@
     }
 }
 
+// Each walk chooses between the two logs anew. The compressed log joins the plain one and later
+// goes away again; each time, both the record and the cache must follow the chosen log.
+TEST_F(HarnessHome, ASessionFollowsItsLogFromOneFormToTheOther) {
+    const std::string compressedName = folder("p", "ses_a") + "/" + logName(Log::zstd);
+    const std::string compressed = home.at(compressedName);
+    const std::string plain = write("p", "ses_a", running("ses_a"));
+    // The phase shows which log the record came from, and the cache which log was read.
+    auto expectRead = [&](Phase phase, const std::string& chosen, const std::string& notChosen) {
+        SCOPED_TRACE(chosen);
+        auto sessions = walk();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions.at("ses_a").phase, phase);
+        EXPECT_TRUE(reader->cache().entries().count(chosen));
+        EXPECT_FALSE(reader->cache().entries().count(notChosen));
+    };
+    expectRead(Phase::running, plain, compressed);
+    write("p", "ses_a", finished("ses_a", "completed"), Log::zstd);
+    expectRead(Phase::done, compressed, plain);
+    home.remove(compressedName);
+    expectRead(Phase::running, plain, compressed);
+}
+
 // Goes through the monitor rather than walk(), reading twice with the same changes, so the second
 // read has to notice the removed folder by itself.
-TEST_F(HarnessHome, TheCacheKeepsOnlyTheLogsOfTheLastWalk) {
-    const std::string kept = write("p", "ses_a", running("ses_a"));
-    const std::string gone = write("p", "ses_b", running("ses_b"));
+TEST_P(HarnessLogForms, TheCacheKeepsOnlyTheLogsOfTheLastWalk) {
+    const std::string kept = write("p", "ses_a", running("ses_a"), form);
+    const std::string gone = write("p", "ses_b", running("ses_b"), form);
     SourceChanges changes;
     changes.sources = {"DeepSeek Harness"};
     EXPECT_EQ(monitor.read(changes, {}, kNow, Force::no).size(), 2u);
